The MP4 player tests can pass without showing what their names claim. The later-layout test is meant to cover playback through FFmpeg, but it would also pass if that recording were read the earlier way, and the earlier-layout tests have the same blind spot in reverse. The missing-rear test does not check that the rear failure is reported before the end, or that no rear picture is shown. If a card file or its source is missing, the test should stop with a clear failure before playback starts. Keep the existing checks.

The test ALaterLayoutRecordingGoesThroughFfmpeg promises something that its body does not look at. It starts the recording, waits for EndedOrRearFailed with value 0, and expects at least 55 front pictures. Any source that plays the file to its end satisfies those three conditions. If MakeIndexSource picked the wrong kind of source and that source happened to cope with the file, the test would still be green.

The same gap exists in the other direction. AnEarlierLayoutRecordingPlaysWithItsRearPartnerAndSound checks the rear, the sound and the frame rate, and AMissingRearPartnerLeavesTheFront checks the front picture count and the absent rear. Neither would notice if FFmpeg demultiplexed the recording. The choice between the two ways of playing is what this suite exercises through MakeIndexSource, so each play test should observe which way was taken.

The fixture already holds a good place to observe it. The openPacketFile callback in SetUp creates playfile.dat in the scratch folder, and both the player environment and the IndexFeed interface describe the packet file as belonging to recordings that FFmpeg demultiplexes. So a play through FFmpeg should open it, and a play from the camera's own sample records should leave it alone. I count successful opens in packetFileOpens_ and compare that count once the play has ended.

There are two other signals I could use. IndexSource has a PlayMode method, but its comment names only the values 0 and 2 while the default implementation returns 1, so it is less clear what a test should expect from it. It also tells what the source says of itself and not what happens during the play. I could instead test whether playfile.dat exists in the scratch folder, but a counter in the callback gives a direct answer and does not depend on the file staying there after use.

The counter has to be atomic. A source may set itself up in Prepare on the calling thread or in Connect on the reader thread, so the callback may run on a thread other than the one that evaluates the expectation. All three tests read the counter only after WaitFor has seen the end message, by which time any opening for that play should be done. I declare the counter ahead of player_, so the player is destroyed first and the callback cannot touch a dead member.

I only count an open when OpenFile returns a file. A failed open leaves the counter at 0, and the later-layout test then fails, which is right because there is no packet file to play through. For that test I expect at least 1 and not exactly 1, since how often a source asks for the file is its own business. For the earlier layout the expectation is exactly 0.

The second weakness is in the missing-rear test. Its comment says that the player first reports value 1 and then plays to value 0, but the two WaitFor calls do not prove that order, because WaitFor searches every message posted so far. RecordingMsgTarget::Values returns the values in posting order, so I check that the first EndedOrRearFailed value is 1. Both WaitFor calls stay, including the two-second limit on the first. In the test with a real rear partner the first value must be 0, which means that no rear failure precedes the end.

Take a concrete case for the order. If the player posted 0 and then 1 within the two seconds, both waits would succeed under the present lines and the test could pass. With the new check the list is 0, 1, its first element is 0, and the comparison with 1 fails. For the correct sequence 1, 0 the first element is 1 and the test passes. Calling front on the list is safe, because the preceding ASSERT_TRUE guarantees at least one entry.

A concrete case for the route is a later-layout recording that the sample-record source plays with 58 front pictures. Today StartPlay returns true, value 0 arrives, 58 is at least 55, and the test passes. Under the new lines packetFileOpens_ is still 0, so the expectation of at least 1 fails and its message says that the recording was not demultiplexed by FFmpeg. When FFmpeg does play it, the counter is at least 1 and the same 58 pictures pass.

The third weakness is how a play begins. The missing-rear test does not check that File found anything, the paired test does not check its rear path, and two of the tests pass the result of MakeIndexSource straight into StartPlay although that function returns null for a file it cannot play. A card without the wanted recording could therefore hand the player a null source and end in something far less readable than a failed assertion. I put the start into one fixture method that asserts the front path, the source and the start in turn. The paired test asserts its rear path itself, because an empty rear path is legitimate in the later-layout test.

An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and wait ten seconds for an end message that cannot come. The two front-only tests also share a small method with three expectations: no rear present, at least 55 front pictures, and 0 rear pictures. The last one is new for both, and the absent rear is new for the later layout, where the empty rear path already asks for the front camera only.

What remains to be confirmed by running the suite is that the sample-record source really never asks for the packet file. The interface comments say so, and I rely on them. The count of 55 pictures, the sound check, the frame rate of 30 and the time limits all stay as they are. The comment at the top of the file lists what the tests check, so it gains the packet file as well.

@@ -4,9 +4,13 @@
  * TearDownTestSuite. Each test gets its own scratch folder for the packet file, its own channels
  * and a fresh player. File picks a card file by the ending of its name and by whether the name
  * holds "073400", which these tests treat as the later layout. The tests check the end message,
- * the frames shown on each camera, the queued sound blocks and whether the rear is present.
+ * the frames shown on each camera, the queued sound blocks and whether the rear is present. They
+ * also check whether the packet file was opened, which tells a play through FFmpeg from a play of
+ * the camera's own sample records.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "demo/DemoCard.h"
 #include "player/CNullDraw.h"
@@ -61,14 +65,38 @@
         environment.owner = &messages_;
         environment.wave = &wave_;
         // The packet file is placed in the test's scratch folder. "wb+" creates the file, or
-        // truncates an existing one, for both reading and writing.
-        environment.openPacketFile = [this] { return OpenFile(scratch_ / "playfile.dat", "wb+"); };
+        // truncates an existing one, for both reading and writing. Each successful opening is
+        // counted, because only recordings that FFmpeg demultiplexes need this file.
+        environment.openPacketFile = [this] {
+            UniqueFile file = OpenFile(scratch_ / "playfile.dat", "wb+");
+            if (file) ++packetFileOpens_;
+            return file;
+        };
         environment.createPresenter = [](VideoChannel& channel) {
             return channel.CreatePresenter(std::make_unique<CNullDraw>());
         };
         player_ = std::make_unique<SyncPlayer>(front_, rear_, audioIndex_, std::move(environment));
     }
     void TearDown() override { player_->StopPlay(); }
+
+    // Starts a recording from its beginning, with the rear picture wanted. A front file that the
+    // card does not hold, or one without a source, fails here and never reaches the player. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the test.
+    void StartRecording(const std::filesystem::path& front, const std::filesystem::path& rear) {
+        ASSERT_FALSE(front.empty()) << "the demo card holds no such front recording";
+        auto source = MakeIndexSource(front, rear, true);
+        ASSERT_NE(source, nullptr) << "no source for " << front.string();
+        ASSERT_TRUE(player_->StartPlay(std::move(source), 0)) << front.string();
+    }
+    // The checks after the end of a play that has the front camera only.
+    void ExpectFrontAlone() const {
+        EXPECT_FALSE(player_->rearPresent());
+        EXPECT_GE(player_->framesShown(0), 55);
+        EXPECT_EQ(player_->framesShown(1), 0);
+    }
+
+    // Atomic because a source may open the packet file on the player's reader thread.
+    std::atomic<int> packetFileOpens_{0};
 
     // The card is held by a raw pointer, so its lifetime follows the suite hooks rather than
     // static destruction at program exit.
@@ -84,13 +112,14 @@
 
 TEST_F(Mp4PlayerTest, AnEarlierLayoutRecordingPlaysWithItsRearPartnerAndSound) {
     auto front = File("_NF.mp4", false), rear = File("_NR.mp4", false);
-    ASSERT_FALSE(front.empty());
-    auto source = MakeIndexSource(front, rear, true);
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(player_->StartPlay(std::move(source), 0));
+    ASSERT_FALSE(rear.empty()) << "the demo card holds no such rear recording";
+    ASSERT_NO_FATAL_FAILURE(StartRecording(front, rear));
     // Value 0 of EndedOrRearFailed is the end of the play. The checks after it read the counters
     // as they stand at that end.
     ASSERT_TRUE(messages_.WaitFor(PlayCode::EndedOrRearFailed, 0, 10s));
+    EXPECT_EQ(messages_.Values(PlayCode::EndedOrRearFailed).front(), 0)
+        << "a rear failure was reported before the end";
+    EXPECT_EQ(packetFileOpens_.load(), 0) << "played through FFmpeg";
     EXPECT_TRUE(player_->rearPresent());
     EXPECT_GE(player_->framesShown(0), 55);
     EXPECT_GE(player_->framesShown(1), 55);
@@ -100,23 +129,25 @@
 }
 
 TEST_F(Mp4PlayerTest, AMissingRearPartnerLeavesTheFront) {
-    auto front = File("_NF.mp4", false);
     // The rear path does not exist. The player first reports EndedOrRearFailed with value 1, then
     // plays the front alone to its end with value 0.
-    ASSERT_TRUE(player_->StartPlay(MakeIndexSource(front, scratch_ / "gone_NR.mp4", true), 0));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(File("_NF.mp4", false), scratch_ / "gone_NR.mp4"));
     EXPECT_TRUE(messages_.WaitFor(PlayCode::EndedOrRearFailed, 1, 2s));
     ASSERT_TRUE(messages_.WaitFor(PlayCode::EndedOrRearFailed, 0, 10s));
-    EXPECT_FALSE(player_->rearPresent());
-    EXPECT_GE(player_->framesShown(0), 55);
+    // WaitFor searches all messages so far, so the order needs a check of its own.
+    EXPECT_EQ(messages_.Values(PlayCode::EndedOrRearFailed).front(), 1)
+        << "the end was reported before the rear failure";
+    EXPECT_EQ(packetFileOpens_.load(), 0) << "played through FFmpeg";
+    ExpectFrontAlone();
 }
 
 TEST_F(Mp4PlayerTest, ALaterLayoutRecordingGoesThroughFfmpeg) {
-    auto front = File("_NF.mp4", true);
-    ASSERT_FALSE(front.empty());
     // An empty rear path asks for the front camera only.
-    ASSERT_TRUE(player_->StartPlay(MakeIndexSource(front, {}, true), 0));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(File("_NF.mp4", true), {}));
     ASSERT_TRUE(messages_.WaitFor(PlayCode::EndedOrRearFailed, 0, 10s));
-    EXPECT_GE(player_->framesShown(0), 55);
+    // The pictures alone do not tell how the file was read; the packet file does.
+    EXPECT_GE(packetFileOpens_.load(), 1) << "not demultiplexed by FFmpeg";
+    ExpectFrontAlone();
 }
 
 TEST(SourceChoice, AFileThatIsNoRecordingGivesNoSource) {
